The vehicle selection tests do not notice when one vehicle's state disturbs another's. When a vehicle is newly opened, the hand and lock checks look at that vehicle alone, so a car that locks itself again once the boat opens would pass. After the later taps on other vehicles, the tests count the raised choice flags but do not say which one is raised. Check the locks and hands of all three lockable vehicles at each of those openings and on a fresh install, and check every choice flag by vehicle. The lock, panel and hand names should also stop being repeated across tests.

The scene has three vehicles that open with a stored key: the car, the boat and the helicopter. Each has a panel, a lock, a hand and a key that remembers the hand. The tests describe these three vehicles in two local tables. The fresh install test has a `Locked` struct with vehicle, panel and lock, and the hand test has a `Hand` struct with key, hand key, hand and lock. The lock names `lockCar`, `boatLock` and `heliLock` therefore stand in both, and the three panel names appear once more in the test that chooses an open vehicle.

The repetition is awkward, but the larger problem is what the hand test can see. Each round of its loop opens the scene three times, and each time the only scene objects it asks about are `h.hand` and `h.lock`, which belong to the current vehicle. The stored settings outlast an opening, so by the boat's round the car's key is stored too. The scene then holds a mixture of open and locked vehicles, yet the test looks at one of them.

A concrete fault shows the gap. Suppose that storing `keys::lockOpen` made `lockCar` active again. In the boat's round the present lines find `boathandAss` shown and `boatLock` hidden, and they pass. In the helicopter's round they ask about `helihandAss` and `heliLock`, and they pass again. Nothing in that loop returns to the car, so a child could lose the police car by opening the boat and the test would stay green. The same holds for `policeHandAss` if it came back when the boat opened.

The remedy is to look at all three stands after each opening in that test. That needs one list of the vehicles that a check can walk, which is also what removes the repeated names. I put a `LockedVehicle` struct and a `kLockedVehicles` array ahead of the fixture, so that both the fixture and the tests below it can use them. A row holds the vehicle's name, its key, its panel, its lock, its hand and its hand key.

The fire truck gets no row. The header of `vehicleSelection` says that it is always there, so it has neither a lock nor a panel to describe. A row for it would be half null pointers, and each loop would need a branch to skip them. Its hand, `handAsst`, has its own check at the start of the fresh install test, and that check stays as it is.

The check itself becomes a fixture method, `expectStands(opened, handShown)`. The first `opened` rows are expected to be without a lock and the rest with one. When `handShown` is true, the hand of the most recently opened row is expected and the other two are not. When it is false, none of the three hands is expected. This works because the loop stores the keys in the order of the rows, and the comment on the array says so.

I considered deriving the expected lock from `settings().get(l.key)` inside the method, which would remove the `opened` argument. I prefer the explicit count. If the scene itself stored an unlock key by mistake while opening, an expectation read back from the settings would follow the mistake and agree with it. A count kept by the test states what the test has unlocked, independently of what the scene does to the store.

With the values worked through, the boat's round begins with `opened` equal to 1. The car has index 0, so its lock is expected to be hidden, while the boat at index 1 and the helicopter at index 2 are expected to be locked, and no hand is due. After the boat's key is stored, `opened` is 2 and `handShown` is true. Now only the helicopter's lock is expected, and only `boathandAss` among the hands. In the fault I described, `lockCar` would be active where the car's row wants false, so the check fails.

At the lowest count the arithmetic also holds. With `opened` at 0, every index satisfies `i >= opened`, so all three locks are expected. If `handShown` were passed as true by accident, no index equals -1, so no hand would be expected either. The fresh install test uses exactly this state, before it taps anything, and there it adds that all three locks are up before any tap could have influenced them. That test otherwise goes on asking for each panel and lock after its tap.

The other weak place is the check after the later taps in the choice test. It adds the four flags and expects a sum of 1. That proves that one flag is raised but not which one. If a later tap on the boat cleared `forPoliceSelect` and raised `forboatSelect`, the sum would still be 1. The neighbouring check on `gm().vehicleSelected` guards a different field, and a check that runs before those taps cannot speak for the state after them.

So I compare each flag with whether its row is the chosen one, using the `flag` member of `Choice` that the loop already has at hand. With the car chosen, `forPoliceSelect` must be true and the other three must be false, and a failure names the vehicle. This is stricter than the sum, since exactly one true flag follows from it. The check on the panels becomes a loop over `kLockedVehicles`, so a failure there says which vehicle's panel is showing instead of reporting one combined condition.

The keys that each round of the choice test stores also come from the new array. The same three keys are set to 1 in the same order, before the scene opens, so that test runs under the same conditions as now.

None of the new expectations should ask for behaviour that the scene does not already have. The hand test already establishes that a vehicle is locked before its key is stored, that it loses its lock once the key is stored, and that its hand shows at one opening only. The keys accumulate from round to round, and the wider check asks that these facts also hold for the vehicles that are not the current one. One assumption remains to be checked against the scene's script: that each stand depends on its own keys alone. The header comment, which says the others open with their stored keys, points that way.

For diagnosis, failures need to say two things: which vehicle was being opened and which stand was wrong. The loop in the hand test therefore traces "unlocking" with the vehicle's name, and `expectStands` adds a trace with the name of the stand it is looking at. The hand key check stays in the loop, because only the vehicle that has just been opened is due to have its hand remembered at that moment.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The three vehicles that a stored key opens, in the order in which the tests open them. The fire
+// truck is always open and has no row here.
+struct LockedVehicle {
+    const char* vehicle;
+    const char* key;
+    // The panel that a tap shows while the vehicle is locked, and the lock on its stand.
+    const char* panel;
+    const char* lock;
+    // The hand that points at the vehicle once it is open, and the key that remembers it was shown.
+    const char* hand;
+    const char* handKey;
+};
+const LockedVehicle kLockedVehicles[] = {
+    {"car", keys::PoliceCarUnlock, "UnlockPanel", "lockCar", "policeHandAss", keys::PoliceHandAss},
+    {"boat", keys::lockOpen, "boatPanel", "boatLock", "boathandAss", keys::boatHandAss},
+    {"helicopter", keys::HeliUnlock, "heliPanel", "heliLock", "helihandAss", keys::HeliHandAss},
+};
+
 class VehicleSelectionTest : public gt::GameTest {
   protected:
     // Sets the flags the opening is expected to clear, so that a flag found false afterwards was
@@ -21,6 +39,18 @@
         open(1);
     }
     vehicleSelection& vs() { return *active().findObjectOfType<vehicleSelection>(); }
+    // Checks all three lockable vehicles when the first `opened` rows of kLockedVehicles are open: a
+    // lock on each of the rest only, and, if `handShown`, the hand of the last one opened only. The
+    // count comes from the test, so a key that the scene stored by mistake would not hide itself.
+    void expectStands(int opened, bool handShown) {
+        int i = 0;
+        for (const LockedVehicle& l : kLockedVehicles) {
+            SCOPED_TRACE(l.vehicle);
+            EXPECT_EQ(isActive(l.lock), i >= opened);
+            EXPECT_EQ(isActive(l.hand), handShown && i == opened - 1);
+            ++i;
+        }
+    }
     // Compares the status and the whole list of names, so the screen's own event is distinct from
     // the same name followed by a vehicle.
     bool sent(std::vector<std::string> names, eng::ProgressionStatus status) {
@@ -50,13 +80,9 @@
     openSelection();
     EXPECT_TRUE(isActive("handAsst"));
     EXPECT_EQ(settings().get(keys::handAsst), 1);
-    struct Locked {
-        const char* vehicle;
-        const char* panel;
-        const char* lock;
-    };
-    for (Locked l : {Locked{"car", "UnlockPanel", "lockCar"}, Locked{"boat", "boatPanel", "boatLock"},
-                     Locked{"helicopter", "heliPanel", "heliLock"}}) {
+    // The locks are up before any tap, and none of the three vehicles has its hand.
+    expectStands(0, false);
+    for (const LockedVehicle& l : kLockedVehicles) {
         SCOPED_TRACE(l.vehicle);
         played_.clear();
         tap(l.vehicle);
@@ -109,7 +135,7 @@
         SCOPED_TRACE(c.vehicle);
         // Opens the three locked vehicles in each round, so the later taps meet vehicles that
         // could be chosen if the first choice did not hold.
-        for (const char* k : {keys::PoliceCarUnlock, keys::lockOpen, keys::HeliUnlock}) settings().set(k, 1);
+        for (const LockedVehicle& l : kLockedVehicles) settings().set(l.key, 1);
         // 9 lies outside the 0 to 3 of the table, so the fire truck's 0 must have been written by
         // the tap.
         gm().vehicleSelected = 9;
@@ -125,9 +151,9 @@
             if (&other != &c) tap(other.vehicle);
         }
         EXPECT_EQ(gm().vehicleSelected, c.selected);
-        int flags = gm().forPoliceSelect + gm().forTruckSelect + gm().forboatSelect + gm().forHeliSelect;
-        EXPECT_EQ(flags, 1);
-        EXPECT_FALSE(isActive("UnlockPanel") || isActive("boatPanel") || isActive("heliPanel"));
+        // The raised flag is still the chosen vehicle's, not merely one of the four.
+        for (const Choice& other : kChoices) EXPECT_EQ(gm().*other.flag, &other == &c) << other.vehicle;
+        for (const LockedVehicle& l : kLockedVehicles) EXPECT_FALSE(isActive(l.panel)) << l.vehicle;
         // For the fire truck this checks scene 1 after 1.35 s and scene 7 after 1.55 s; scene 7
         // then passes on to scene 5.
         run(c.delay - 0.15f);
@@ -139,29 +165,22 @@
 }
 
 TEST_F(VehicleSelectionTest, ANewlyOpenedVehicleShowsItsHandOnceAndNoLock) {
-    struct Hand {
-        const char* key;
-        const char* handKey;
-        const char* hand;
-        const char* lock;
-    };
-    for (Hand h : {Hand{keys::PoliceCarUnlock, keys::PoliceHandAss, "policeHandAss", "lockCar"},
-                   Hand{keys::lockOpen, keys::boatHandAss, "boathandAss", "boatLock"},
-                   Hand{keys::HeliUnlock, keys::HeliHandAss, "helihandAss", "heliLock"}}) {
-        SCOPED_TRACE(h.hand);
+    // The keys add up from round to round, so the vehicles opened earlier must stay open without a
+    // hand, and the later ones must stay locked, while this round's vehicle changes.
+    int opened = 0;
+    for (const LockedVehicle& l : kLockedVehicles) {
+        SCOPED_TRACE(std::string("unlocking ") + l.vehicle);
         openSelection();
-        EXPECT_FALSE(isActive(h.hand));
-        EXPECT_TRUE(isActive(h.lock));
+        expectStands(opened, false);
         // Three openings per vehicle: locked without a hand, then open with the hand while its
         // handKey is stored, then open without it.
-        settings().set(h.key, 1);
+        settings().set(l.key, 1);
+        ++opened;
         openSelection();
-        EXPECT_TRUE(isActive(h.hand));
-        EXPECT_FALSE(isActive(h.lock));
-        EXPECT_EQ(settings().get(h.handKey), 1);
+        expectStands(opened, true);
+        EXPECT_EQ(settings().get(l.handKey), 1);
         openSelection();
-        EXPECT_FALSE(isActive(h.hand));
-        EXPECT_FALSE(isActive(h.lock));
+        expectStands(opened, false);
     }
 }
 
